The tests for the "Send e-mail" actions compare labels for many addresses, but they trigger only the second action of a single contact. A label could therefore show one address while the action mails another. Please have each action offered by the existing table rows triggered too, and check that its URL matches its label. Also cover that a list out of alphabetical order keeps its order, that an unusable entry between two good ones leaves both, that offering actions opens nothing, and that two contacts' actions do not affect each other. The library stays unchanged.

The promise of a "Send e-mail" action has two halves: the label names an address, and triggering the action mails that address. The present checks cover the first half far better than the second. oneActionPerAddress ends with QCOMPARE(actualTexts, texts), and spoofingCharactersAreRefused ends by comparing the text of the one accepted action. Neither ending triggers anything, so whatever URL sits behind those labels goes unexamined.

triggeringOpensMailto does look at a URL, but only at one. It asks for the actions of a contact with two addresses, triggers actions.at(1), and compares the scheme, the path, the absence of a query and the tooltip. The action at index 0 is counted by QCOMPARE(actions.size(), 2) and then left alone. A fault that shows only with a particular kind of address, or only in the first action, would pass.

The row "blanks around an address" shows this well. Its entry is "  cy@home.example\t" and the expected label is "Send e-mail to cy@home.example". Suppose the label were built from the trimmed text and the URL from the raw entry. Under the present lines the row passes, because only the label is compared. Once the action is triggered, the path has to be "cy@home.example", and a path that kept the two spaces and the tab would fail the comparison.

I want one shared check that takes the offered actions and triggers them one by one. For each action it clears m_receiver.opened, triggers, expects exactly one URL, and then checks the scheme, the missing query, the label and the tooltip. Clearing inside the loop ties each URL to the action that produced it, so a failure points at the right one.

The label comparison sets action->text() against "Send e-mail to " followed by url.path(). That means the data tables need no further column: the rows already state the expected labels, and the label and the URL are now tied to each other. I considered replacing the texts with bare addresses and deriving the labels from them. That would touch most rows and remove the literal labels from the table, for no stronger check.

The shared check belongs in the plain private section and not among the slots, because Qt Test runs private slots as test functions. It also uses QCOMPARE, which on failure returns only from the function it stands in. I therefore call it as the last step of each test, so nothing runs on after a failure, and its comment says so.

A row without actions, such as "no address", simply runs the loop zero times. That is right, since the comparison of the texts has already established that the list is empty. In spoofingCharactersAreRefused the call goes inside the offered branch, after the label has been compared with the address. Together the two comparisons require the URL to hold the accepted address character for character.

That matters for the row with the combining acute accent U+0301. Its address is "ann", the accent, and "@home.example", and the label must show it unchanged. If the URL carried a composed letter in its place, today's check would still pass, while the new one would see two different strings. I add the composed letter U+0144 as a row beside it, so that neither spelling may be turned into the other. The program already has to accept "Zoë.Ünal@home.example", so another accented letter should be just as acceptable. The comment there speaks of two rows and has to speak of three.

The table also needs cases with more than one surviving address. The two rows next to the insertion point expect one action and none, so they cannot say anything about order. A list holding "flo@work.example" and then "flo@home.example" is in descending alphabetical order, so a sorted result would come out reversed and fail. A second new row puts "not an address" between two good entries and expects both of them, in list order.

In triggeringOpensMailto the receiver is at present cleared after the actions have been requested. A URL opened while the actions were being made would be thrown away unnoticed. I move the clearing in front of the request and require the receiver to be empty afterwards. The existing count of 1 after the first trigger keeps its meaning, because nothing may have arrived before it.

The same test can then go on to actions.at(0). After the second action has mailed "Zoë.Ünal@home.example", the first one must bring the count to 2 and deliver "first@home.example", again as mailto, without a query and with a matching tooltip. Triggering in reverse order is deliberate: an implementation that sent addresses by turn and not by action would be caught.

All of this still concerns one contact at a time, whereas an application can easily hold the actions of two. I add a test that requests both sets before using either. It then triggers the second action of the first contact, the only action of the second contact, and the first action of the first contact. The expected paths are "one@work.example", "two@home.example" and "one@home.example", in that order, so any state shared between the two requests would show.

That test also covers the end of one set. The actions belong to the parent passed in, which the loop in oneActionPerAddress already checks, so I give the second contact a parent that can be destroyed early. After that the first contact's actions go through the shared check once more. The test does not touch the second contact's pointers after the reset, since they dangle by then. FakeAddressBook announces an added contact at once with direct calls, so no waiting is needed.

No existing check is dropped, and the library is not touched. I expect every new check to hold today, because each one follows from behaviour that the present tests or their comments already require; the separation of two contacts is probably the least directly stated of them. Only the comments whose meaning shifts need attention, together with a short remark at the top of the file that the table rows trigger their actions as well.

@@ -4,6 +4,9 @@
  * the only data source in initTestCase(), and a MailtoReceiver takes the URLs. Each data row adds
  * a contact under a URI of its own and asks for its actions straight away, so no row depends on
  * the data of another.
+ *
+ * The rows also trigger the actions they get, since a correct label alone does not show that the
+ * same address is mailed.
  */
 #include <Orvel/actions.h>
 #include <Orvel/personmanager.h>
@@ -83,6 +86,18 @@
         QTest::newRow("blanks around an address")
             << QVariantMap{{QStringLiteral("all-email"), QStringList{QStringLiteral("  cy@home.example\t")}}}
             << QStringList{QStringLiteral("Send e-mail to cy@home.example")};
+        // The list is not in alphabetical order, so sorted actions would be noticed here.
+        QTest::newRow("order of the list")
+            << QVariantMap{{QStringLiteral("all-email"),
+                            QStringList{QStringLiteral("flo@work.example"), QStringLiteral("flo@home.example")}}}
+            << QStringList{QStringLiteral("Send e-mail to flo@work.example"), QStringLiteral("Send e-mail to flo@home.example")};
+        // An unusable entry between two good ones leaves both of them, still in the order of the
+        // list.
+        QTest::newRow("unusable entry in the middle")
+            << QVariantMap{{QStringLiteral("all-email"),
+                            QStringList{QStringLiteral("gil@work.example"), QStringLiteral("not an address"),
+                                        QStringLiteral("gil@home.example")}}}
+            << QStringList{QStringLiteral("Send e-mail to gil@work.example"), QStringLiteral("Send e-mail to gil@home.example")};
         QTest::newRow("no address") << QVariantMap{{QStringLiteral("name"), QStringLiteral("Di")}} << QStringList();
         // Of the nine entries only the last gives an action. The others carry a character with a
         // meaning in a URL (?, &, #, %), a line break or blanks, or lack the part before or after
@@ -115,6 +130,9 @@
             QCOMPARE(action->parent(), &parent);
         }
         QCOMPARE(actualTexts, texts);
+
+        // The labels are right, so the mailed addresses are right if they agree with the labels.
+        checkEachActionMailsItsLabel(actions);
     }
 
     // An address with an invisible or direction-changing character would show one address in
@@ -147,9 +165,12 @@
         // the @, or of the inner characters alone, would miss it.
         QTest::newRow("override at the end of the domain")
             << QStringLiteral("ann@elpmaxe.emoh") + QChar(char16_t(0x202E)) << false;
-        // These two rows guard against refusing too much: an accent that joins the letter before
-        // it and letters that are written from right to left by nature are both accepted.
+        // These three rows guard against refusing too much: an accent that joins the letter before
+        // it, a letter that has its accent built in and letters that are written from right to left
+        // by nature are all accepted. The first two also show that neither spelling of an accented
+        // letter is turned into the other.
         QTest::newRow("combining acute accent U+0301") << withChar(0x0301) << true;
+        QTest::newRow("letter n with acute accent U+0144") << withChar(0x0144) << true;
         QTest::newRow("arabic letters") << QStringLiteral("\u0633\u0627\u0631\u0629@home.example") << true;
     }
 
@@ -167,6 +188,8 @@
         if (offered) {
             // The label has to show the accepted address unchanged, character for character.
             QCOMPARE(actions.at(0)->text(), QStringLiteral("Send e-mail to ") + address);
+            // The same goes for the address that is mailed.
+            checkEachActionMailsItsLabel(actions);
         }
     }
 
@@ -176,13 +199,16 @@
         m_book->add(QStringLiteral("fake://mailto"),
                     {{QStringLiteral("all-email"), QStringList{QStringLiteral("first@home.example"), QStringLiteral("Zoë.Ünal@home.example")}}});
         QObject parent;
+        // The receiver is shared by the whole test object, so earlier URLs are dropped before
+        // counting. This happens before the actions are requested, because offering them must not
+        // open anything yet.
+        m_receiver.opened.clear();
         const QList<QAction *> actions = Orvel::actionsForPerson(QStringLiteral("fake://mailto"), &parent);
         QCOMPARE(actions.size(), 2);
-
-        // The receiver is shared by the whole test object, so earlier URLs are dropped before
-        // counting. The second action is triggered to show that each action mails its own address
-        // and not the first one.
-        m_receiver.opened.clear();
+        QCOMPARE(m_receiver.opened.size(), 0);
+
+        // The second action is triggered before the first to show that each action mails its own
+        // address, whatever the order of use.
         actions.at(1)->trigger();
         QCOMPARE(m_receiver.opened.size(), 1);
         const QUrl url = m_receiver.opened.at(0);
@@ -193,9 +219,71 @@
         QCOMPARE(url.path(), QStringLiteral("Zoë.Ünal@home.example"));
         QVERIFY(!url.hasQuery());
         QCOMPARE(actions.at(1)->toolTip(), url.toString());
+
+        // The first action still mails the first address after the second one has been used.
+        actions.at(0)->trigger();
+        QCOMPARE(m_receiver.opened.size(), 2);
+        const QUrl firstUrl = m_receiver.opened.at(1);
+        QCOMPARE(firstUrl.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(firstUrl.path(), QStringLiteral("first@home.example"));
+        QVERIFY(!firstUrl.hasQuery());
+        QCOMPARE(actions.at(0)->toolTip(), firstUrl.toString());
+    }
+
+    // The actions of two contacts can exist side by side, as in two open windows. Each keeps to
+    // the address of its own contact, also once the actions of the other contact are gone.
+    void actionsOfTwoContacts()
+    {
+        const QString firstUri = QStringLiteral("fake://%1").arg(++m_lastId);
+        m_book->add(firstUri,
+                    {{QStringLiteral("all-email"), QStringList{QStringLiteral("one@home.example"), QStringLiteral("one@work.example")}}});
+        const QString secondUri = QStringLiteral("fake://%1").arg(++m_lastId);
+        m_book->add(secondUri, {{QStringLiteral("all-email"), QStringList{QStringLiteral("two@home.example")}}});
+
+        // Both sets are requested before either is used. The second parent can be destroyed early.
+        QObject firstParent;
+        auto secondParent = std::make_unique<QObject>();
+        const QList<QAction *> firstActions = Orvel::actionsForPerson(firstUri, &firstParent);
+        const QList<QAction *> secondActions = Orvel::actionsForPerson(secondUri, secondParent.get());
+        QCOMPARE(firstActions.size(), 2);
+        QCOMPARE(secondActions.size(), 1);
+
+        m_receiver.opened.clear();
+        firstActions.at(1)->trigger();
+        secondActions.at(0)->trigger();
+        firstActions.at(0)->trigger();
+
+        QStringList mailed;
+        const QList<QUrl> opened = m_receiver.opened;
+        for (const QUrl &url : opened) {
+            mailed << url.path();
+        }
+        const QStringList expected{QStringLiteral("one@work.example"), QStringLiteral("two@home.example"), QStringLiteral("one@home.example")};
+        QCOMPARE(mailed, expected);
+
+        // Deletes the second contact's actions; those of the first contact have to go on working.
+        secondParent.reset();
+        checkEachActionMailsItsLabel(firstActions);
     }
 
 private:
+    // Triggers the actions one after the other. Each has to hand over a single mailto: URL for the
+    // address that its own label names. A failed check returns from this function only, so a test
+    // calls it as its last step.
+    void checkEachActionMailsItsLabel(const QList<QAction *> &actions)
+    {
+        for (QAction *action : actions) {
+            m_receiver.opened.clear();
+            action->trigger();
+            QCOMPARE(m_receiver.opened.size(), 1);
+            const QUrl url = m_receiver.opened.at(0);
+            QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+            QVERIFY(!url.hasQuery());
+            QCOMPARE(action->text(), QStringLiteral("Send e-mail to ") + url.path());
+            QCOMPARE(action->toolTip(), url.toString());
+        }
+    }
+
     // The directory is declared first and therefore removed last, after the address book and the
     // receiver are gone.
     QTemporaryDir m_dir;
